The golden log of the rival appearance pins one run: the end is requested at construction and every frame has the same length. The game flow can also create the screen first and ask for the end later, during the intro or after a long wait. The tests should pin the closing's sounds, lamps and end for those requests too. They should also show that shorter and longer frames play the same sounds in the same order, and what the game flow's queries answer when the screen fails at once. Present checks stay as strict.

The golden test builds the screen with `TRoot::CreateEnding`, ticks until the finished bit is set, and compares the whole log with a literal list. That list is a strong check, but it describes one run: the end request is there from the start, and the closing follows the intro in frame 242. The frames of the closing are written as absolute numbers, so no other test can use them for a closing that starts elsewhere.

The game flow works differently when it starts from `TRoot::Create`. It creates the root, waits for `IsPastIntro`, calls `RequestEnd`, watches `IsEnding` and kills the root once the finished bit is set. A regression that acts on an early request too soon, or that does not restart the clock after a wait, leaves the golden log untouched because that run contains neither situation.

I therefore split the expected log into two functions. `IntroLog` holds the five intro entries with their absolute frames. `ClosingLog` takes the frame in which the closing starts and gives each entry but the last lamp as an offset from it. With a start of 242 the offsets 2, 51, 61, 91, 101, 141 and 211 give 244, 293, 303, 333, 343, 383 and 453, which are the numbers in the present list, so the golden test loses no precision.

Another way is to copy the literal list into each new test with shifted numbers. I reject it because the relation to the start is the property I want to state, and a copied list hides it in arithmetic done by hand. Comparing the new run with a recorded `CreateEnding` run is also possible, but then both could drift together, whereas fixed values cannot.

The run loop moves into the fixture as well. `RunToEnd` notes the first frames in which `IsPastIntro`, `IsEnding` and the finished bit are seen, exactly as the local variables do today. `ExpectRunToEnd` adds the closing and the last lamp to the expected log, then checks that `IsEnding` turns true at start plus 499 and that the finished bit comes at start plus `kSampleRivalEndFrames` minus 1. The golden test keeps its check that the intro is past in frame 241.

For a request during the intro I use frames 1, 100 and 240. `RequestEnd` sets the same flag that `CreateEnding` sets at construction, so the result has to be the golden log, frame for frame. Take the request after frame 100: the expected lamp 8 still comes in frame 242 and the first closing sound in frame 244. The present golden test passes even if such a request cuts the intro short, since it makes no request of its own. The new test fails then, because the lamp appears too early. Frame 240 matters as the last frame before `IsPastIntro` turns true.

For a request after the wait I use frames 241, 300 and 600. With a request after frame 300 the closing starts in frame 301, so the new test expects lamp 8 in 301, the sound `0x800027b5u` in 303, voice 1101 in 352 and `IsEnding` first true in 800. The value 600 has a second use: the screen's own clock is then probably beyond 500 already, and `IsEnding` must still be false because it also requires phase 1.

In the late case I clear the log just after the request. The check then speaks about the closing alone. The golden run leaves the intro in frame 241 and starts the closing in the next frame, so it gives me no value for what a long wait sounds like, and I do not want to claim one.

Frame length is the other fixed assumption. The crossing test steps one voice around time 40 with several frame deltas, but no test plays the complete screen with a delta other than 1.0. I add a run at 0.5, 1.5 and 3.0 that compares kinds and values in order and ignores the frame numbers, which naturally differ. The two sounds closest together after the change of delta are 10 frames apart in the golden log, so even steps of 3 cannot put them into one frame or swap them.

That run keeps a delta of 1.0 for its first four frames. The golden log puts the first sound in frame 3, while the screen is still being set up, and the crossing test also steps four frames before it touches the clock. Changing the delta earlier would test the loading order rather than the sounds. The limit rises to 2000 frames because a delta of 0.5 needs about twice as many.

The crossing table gets three cases with the same threshold. From 39 a step of 3 passes over 40 and reaches 42, so the voice is absent after one frame and counted once after two. From exactly 40 a step of 0.5 also fires in the second frame. A clock set to 50 with a previous value of 30 fires at once. All three follow from the `Crossed` condition, which wants the previous time at or below the threshold and the current time above it.

Several runs in one test need a clean start each time. The refused-bank test already steps until the queued frees are gone so that the next screen loads anew, and I turn that loop into `KillAndDrain` and use it there too. It asserts that bank 351 has no references right after the frame of the kill, which is as early as the golden test checks it today. It allows up to 60 further frames, which only bounds the waiting and is not itself a check.

The cabinet 1 test checks the order of the voices for a request at construction. I run it a second time with the request made after frame 100, and the expected values stay 1088, 1103, 1107, 1101. I do not pin their frames on that cabinet, since the present expectation only gives the order.

Finally, a failed screen must not leave the game flow waiting. Both failure tests find state 8, and `IsPastIntro` is true for any state above 5, so the wait for the intro ends. `IsEnding` stays false, because it needs a time of at least 500 and these screens have run at most a few frames. Stating both answers next to the finished bit covers every query the flow makes. Only expectations change here, so the screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The rival appearance on the sample banks: the golden log of its sounds
-// and lamps by frame, the timed sounds' crossing rule, the sides' parts,
+// and lamps by frame, whenever the closing is asked for, the same sounds at
+// other frame lengths, the timed sounds' crossing rule, the sides' parts,
 // the closing and its end, the characters' tasks and the failures.
 #include <tuple>
 
@@ -19,6 +20,33 @@
 
 // frame, kind, value
 using Logged = std::tuple<int, int32_t, uint32_t>;
+
+// The intro's sounds and lamps at a frame delta of 1.0.
+std::vector<Logged> IntroLog() {
+    return {
+        {1, SCREEN_CALL_LAMP, 4},
+        {1, SCREEN_CALL_STOP_ALL, 0},
+        {3, SCREEN_CALL_SE, 0x800027b2u},  // time 1 crossed
+        {42, SCREEN_CALL_VOICE, 1088},     // from 40 to 41
+        {122, SCREEN_CALL_PLAY_BGM, 16},
+    };
+}
+
+// Those of a closing that starts in frame `start`, up to the lamp of the
+// frame `killed` in which the screen goes.
+std::vector<Logged> ClosingLog(int start, int killed) {
+    return {
+        {start, SCREEN_CALL_LAMP, 8},
+        {start + 2, SCREEN_CALL_SE, 0x800027b5u},
+        {start + 51, SCREEN_CALL_VOICE, 1101},  // cabinet 0: its own player's character (2) first
+        {start + 61, SCREEN_CALL_SE, 0x800027b6u},
+        {start + 91, SCREEN_CALL_SE, 0x8000278eu},
+        {start + 101, SCREEN_CALL_SE, 0x8000278eu},
+        {start + 141, SCREEN_CALL_VOICE, 1107},
+        {start + 211, SCREEN_CALL_VOICE, 1103},  // then the other's (5)
+        {killed, SCREEN_CALL_LAMP, 10},
+    };
+}
 
 class RivalAppearTest : public ScreensTest {
 protected:
@@ -52,6 +80,46 @@
                 m_Log.emplace_back(m_Frame, Events()[e].kind, Events()[e].value);
         }
     }
+    // The frames in which the game flow first sees each answer; 0: not seen.
+    struct SRun {
+        int pastIntro, ending, finished;
+    };
+    // A new screen with a log of its own: its first frame is frame 1.
+    TRoot* CreateLogged(bool endRequested) {
+        m_Frame = 0;
+        m_Log.clear();
+        Events().clear();
+        return endRequested ? TRoot::CreateEnding(m_Root) : TRoot::Create(m_Root);
+    }
+    // Ticks until the finished bit is set, at most `frames` frames.
+    void RunToEnd(TRoot* root, int frames = 900) {
+        m_Run = SRun{};
+        for (int f = 0; f < frames && !m_Run.finished; ++f) {
+            Tick();
+            if (!m_Run.pastIntro && root->IsPastIntro()) m_Run.pastIntro = m_Frame;
+            if (!m_Run.ending && root->IsEnding()) m_Run.ending = m_Frame;
+            if (root->GetStatus() & GAME_TASK_FINISHED) m_Run.finished = m_Frame;
+        }
+    }
+    // Kills the screen, then lets the frees still queued run out, so that
+    // the next screen loads anew.
+    void KillAndDrain(TRoot* root) {
+        root->Kill();
+        Tick();
+        ASSERT_EQ(CDataBank::GetRefCount(351), 0);  // released with the screen
+        for (int i = 0; i < 60 && (CJobQue::GetJobCount() != 0 || CJobQue::GetCurrent()); ++i) Step();
+    }
+    // Runs the screen to its end and kills it: the log is `expected`, then
+    // the closing from frame `start` on.
+    void ExpectRunToEnd(TRoot* root, std::vector<Logged> expected, int start) {
+        RunToEnd(root);
+        ASSERT_NO_FATAL_FAILURE(KillAndDrain(root));
+        const std::vector<Logged> closing = ClosingLog(start, m_Run.finished + 1);
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        EXPECT_EQ(m_Log, expected);
+        EXPECT_EQ(m_Run.ending, start + 499);  // 500 frames into the closing
+        EXPECT_EQ(m_Run.finished, start + kSampleRivalEndFrames - 1);
+    }
     // The item a part was built from: the sample scenes sit at
     // (16 x (item % 8), 16 x (item / 8)).
     // The scene item a part shows: the sample numbers each picture's part by it.
@@ -64,42 +132,15 @@
 
     int m_Frame = 0;
     std::vector<Logged> m_Log;
+    SRun m_Run = {};
 };
 
 TEST_F(RivalAppearTest, GoldenLogOfSoundsAndLampsWithTheEndRequestedAtConstruction) {
-    TRoot* root = TRoot::CreateEnding(m_Root);
+    TRoot* root = CreateLogged(true);
     ASSERT_NE(root, nullptr);
-    int pastIntro = 0, ending = 0, finished = 0;
-    for (int f = 0; f < 900 && !finished; ++f) {
-        Tick();
-        if (!pastIntro && root->IsPastIntro()) pastIntro = m_Frame;
-        if (!ending && root->IsEnding()) ending = m_Frame;
-        if (root->GetStatus() & GAME_TASK_FINISHED) finished = m_Frame;
-    }
-    root->Kill();
-    Tick();
-    const std::vector<Logged> expected = {
-        {1, SCREEN_CALL_LAMP, 4},
-        {1, SCREEN_CALL_STOP_ALL, 0},
-        {3, SCREEN_CALL_SE, 0x800027b2u},  // time 1 crossed
-        {42, SCREEN_CALL_VOICE, 1088},     // from 40 to 41
-        {122, SCREEN_CALL_PLAY_BGM, 16},
-        // Frame 241 sees 240 frames: the closing starts in the next one.
-        {242, SCREEN_CALL_LAMP, 8},
-        {244, SCREEN_CALL_SE, 0x800027b5u},
-        {293, SCREEN_CALL_VOICE, 1101},  // cabinet 0: its own player's character (2) first
-        {303, SCREEN_CALL_SE, 0x800027b6u},
-        {333, SCREEN_CALL_SE, 0x8000278eu},
-        {343, SCREEN_CALL_SE, 0x8000278eu},
-        {383, SCREEN_CALL_VOICE, 1107},
-        {453, SCREEN_CALL_VOICE, 1103},  // then the other's (5)
-        {finished + 1, SCREEN_CALL_LAMP, 10},
-    };
-    EXPECT_EQ(m_Log, expected);
-    EXPECT_EQ(pastIntro, 241);
-    EXPECT_EQ(ending, 242 + 499);  // 500 frames into the closing
-    EXPECT_EQ(finished, 242 + kSampleRivalEndFrames - 1);
-    EXPECT_EQ(CDataBank::GetRefCount(351), 0);  // released with the screen
+    // Frame 241 sees 240 frames: the closing starts in the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToEnd(root, IntroLog(), 242));
+    EXPECT_EQ(m_Run.pastIntro, 241);
 }
 
 TEST_F(RivalAppearTest, ATimedSoundFiresInTheFrameThatPassesItsTimeOnce) {
@@ -113,6 +154,9 @@
         {40.0f, 41.0f, 1.0f, 1, 1},  // from exactly 40 to above it
         {41.0f, 42.0f, 1.0f, 0, 0},  // already past
         {39.9f, 40.1f, 0.2f, 1, 1},
+        {38.0f, 39.0f, 3.0f, 0, 1},  // a long frame passes over it: 39 to 42
+        {39.5f, 40.0f, 0.5f, 0, 1},  // short frames: not at 40, then 40 to 40.5
+        {30.0f, 50.0f, 1.0f, 1, 1},  // far past it in one frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -130,6 +174,28 @@
         AppSetFixedFrameDelta(1.0f);
         root->Kill();
         Step();
+    }
+}
+
+TEST_F(RivalAppearTest, ShortAndLongFramesPlayTheSameSoundsInTheSameOrder) {
+    // Only the frame numbers differ from the golden log.
+    const auto withoutFrames = [](std::vector<Logged> log) {
+        for (Logged& l : log) std::get<0>(l) = 0;
+        return log;
+    };
+    std::vector<Logged> expected = IntroLog();
+    const std::vector<Logged> closing = ClosingLog(0, 0);
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    for (float delta : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(delta);
+        TRoot* root = CreateLogged(true);
+        Tick(4);  // built, in the intro
+        AppSetFixedFrameDelta(delta);
+        RunToEnd(root, 2000);
+        EXPECT_NE(m_Run.finished, 0);
+        AppSetFixedFrameDelta(1.0f);
+        ASSERT_NO_FATAL_FAILURE(KillAndDrain(root));
+        EXPECT_EQ(withoutFrames(m_Log), withoutFrames(expected));
     }
 }
 
@@ -164,12 +230,43 @@
     EXPECT_EQ(root->GetPart(P0).IsVisible(), 0);
 }
 
+TEST_F(RivalAppearTest, ARequestDuringTheIntroWaitsForTheIntrosEnd) {
+    for (int frame : {1, 100, 240}) {
+        SCOPED_TRACE(frame);
+        TRoot* root = CreateLogged(false);
+        Tick(frame);
+        EXPECT_FALSE(root->IsPastIntro());
+        EXPECT_EQ(root->RequestEnd(), 1);
+        // The golden log, as with the request at construction.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunToEnd(root, IntroLog(), 242));
+        EXPECT_EQ(m_Run.pastIntro, 241);
+    }
+}
+
+TEST_F(RivalAppearTest, ARequestAfterAWaitGetsTheSameClosingFromTheNextFrameOn) {
+    for (int frame : {241, 300, 600}) {
+        SCOPED_TRACE(frame);
+        TRoot* root = CreateLogged(false);
+        Tick(frame);
+        EXPECT_EQ(root->GetState(), 6);
+        EXPECT_FALSE(root->IsEnding());  // however long the wait
+        EXPECT_EQ(root->RequestEnd(), 1);
+        m_Log.clear();  // the closing alone
+        ASSERT_NO_FATAL_FAILURE(ExpectRunToEnd(root, {}, frame + 1));
+    }
+}
+
 TEST_F(RivalAppearTest, OnCabinetOneTheClosingVoicesComeRightThenLeft) {
     SetCabinet(1);
-    TRoot* root = TRoot::CreateEnding(m_Root);
-    Step(242 + 220);
-    EXPECT_EQ(ValuesOf(SCREEN_CALL_VOICE), (std::vector<uint32_t>{1088, 1103, 1107, 1101}));
-    root->Kill();
+    for (bool atConstruction : {true, false}) {
+        SCOPED_TRACE(atConstruction);
+        TRoot* root = CreateLogged(atConstruction);
+        Tick(100);
+        if (!atConstruction) root->RequestEnd();
+        Tick(242 + 220 - 100);
+        EXPECT_EQ(ValuesOf(SCREEN_CALL_VOICE), (std::vector<uint32_t>{1088, 1103, 1107, 1101}));
+        ASSERT_NO_FATAL_FAILURE(KillAndDrain(root));
+    }
 }
 
 TEST_F(RivalAppearTest, TheSideChoosesThePartsAndOnlySideZeroShowsTheMatchCount) {
@@ -241,6 +338,9 @@
         EXPECT_NE(root->GetStatus() & GAME_TASK_FINISHED, 0u);
         EXPECT_EQ(root->GetChara(0), nullptr);
         EXPECT_EQ(Count(SCREEN_CALL_LAMP, 4), 0);
+        // The game flow's wait for the intro ends; no ending is reported.
+        EXPECT_TRUE(root->IsPastIntro());
+        EXPECT_FALSE(root->IsEnding());
         root->Kill();
         Step();
         if (!c.link) CNetLinkData::Create();
@@ -261,10 +361,7 @@
     EXPECT_TRUE(CDataBank::IsRefused(portrait));
     EXPECT_EQ(root->GetStatus() & GAME_TASK_FINISHED, 0u);
     EXPECT_NE(root->GetState(), 8);
-    root->Kill();
-    // The frees still queued run out, so that the next screen loads anew.
-    for (int i = 0; i < 20 && (i < 2 || CJobQue::GetJobCount() != 0 || CJobQue::GetCurrent()); ++i) Step();
-    ASSERT_EQ(CDataBank::GetRefCount(351), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndDrain(root));
     WriteSampleBank(portrait);
 
     WriteSampleBankCutInHalf(351);
@@ -274,6 +371,8 @@
     EXPECT_NE(root->GetStatus() & GAME_TASK_FINISHED, 0u);
     EXPECT_EQ(root->GetState(), 8);
     EXPECT_TRUE(CDataBank::IsRefused(351));
+    EXPECT_TRUE(root->IsPastIntro());
+    EXPECT_FALSE(root->IsEnding());
     root->Kill();
     Step(2);
 }
